InitializeParameters is meant to give every run a clean start, but what one command line leaves behind can still reach the next run in the same process. It empties the argument slots without resetting their count, and it does not itself clear the parsed FC map or the new-only mark. Extend the reset to these three, without freeing any argument strings.

InitializeParameters sets every slot of argumentList to nullptr but leaves argumentCount alone. The two belong together: the argument list is documented so that entry 0 is the command word and entries at or past argumentCount are null. After the present reset the slots are empty while the count may still describe the previous command line. The FC map in g_OrvelFCMap and the new-only mark behind SetDriverSettingState are also filled from the command line, and both live beside a parameter table rather than in one of its rows. That makes them easy to miss when the tables go back to their defaults.

Suppose a previous line left three arguments and nothing has cleaned them up. Today the reset gives null slots and argumentCount still at 3, so the next append_argument probably stores the command word at index 3 and leaves entry 0 null. With the count cleared, argumentCount is 0 and the command word lands in entry 0. Likewise, if the last run parsed the map bytes 0E, FC, 01, these stay in g_OrvelFCMap today and become 00, 00, 00 afterwards. A normal run probably ends with CleanUpArgumentList, which empties the list itself. However, the tests and the fuzz target call InitializeParameters directly, so the reset should not depend on that.

Calling CleanUpArgumentList from the reset is tempting, but it also frees the copies. The existing comment says plainly that the reset only drops the pointers, and a caller may have put strings in the slots that did not come from the allocator. I keep that contract and only set the count to 0 next to the slots. This creates no new leak, because the pointers are already lost at that point today. Keeping both statements in one small helper makes it harder for them to drift apart again.

For the other two values I use a second helper, called right after the first. The FCMap row only records that a map was given, so stale bytes are probably ignored while that row is unset. Clearing them still matters, because any code that reads the map without checking the row would otherwise get the previous run's value. The new-only mark goes back through its setter with 0, meaning the switch was not named. InitializeFeatureTable may already clear that mark, which still has to be checked; if it does, setting it to 0 here is merely redundant. All three values are filled by parsing, and the reset runs before parsing, so nothing the new command line supplies is lost.

A test should set argumentCount to 3, put non-zero bytes in g_OrvelFCMap and call SetDriverSettingState(1), then run the reset. It should expect a count of 0, three zero bytes and GetDriverSettingState returning 0. A second case worth having appends one argument after such a reset and checks that it sits in entry 0 with a count of 1. Pointing a slot at a string literal before the reset would also pin down that the strings are not freed.

@@ -80,6 +80,23 @@
     g_ptrOptionROMRequest = nullptr;
 }
 
+// Empties the argument list. The slots and their count go together: with a count left over from the
+// last command line, the command word of the next one would not land in entry 0.
+void forget_arguments() {
+    // Only the pointers are dropped; the strings they point to are not freed.
+    std::fill(std::begin(morix::cli::argumentList), std::end(morix::cli::argumentList), nullptr);
+    morix::cli::argumentCount = 0;
+}
+
+// Values the command line gives that belong to a parameter table but are kept outside its rows, so
+// that putting the rows back does not by itself cover them.
+void forget_values_beside_tables() {
+    // The FCMap row only tells that a map was given; the bytes of the map are here.
+    std::fill(std::begin(g_OrvelFCMap), std::end(g_OrvelFCMap), 0);
+    // The new-only switch counts as not named until the command line names it.
+    SetDriverSettingState(0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,8 +112,9 @@
     std::fill(std::begin(deviceWWPortName), std::end(deviceWWPortName), 0);
     std::fill(std::begin(targetWWNodeName), std::end(targetWWNodeName), 0);
     std::fill(std::begin(targetPortID), std::end(targetPortID), 0);
-    // Only the pointers are dropped; the strings they point to are not freed.
-    std::fill(std::begin(morix::cli::argumentList), std::end(morix::cli::argumentList), nullptr);
+    forget_arguments();
+    // Before the tables are put back below, so that their own defaults have the last word.
+    forget_values_beside_tables();
     std::memset(FileName, 0, sizeof FileName);
     std::memset(UdevName, 0, sizeof UdevName);
     // Clears the last refusal's text, so that a new run does not show an old message.
